On the entries page, the debit and credit filters compare only the yuan amount. Someone holding a foreign bank statement for 100.00 dollars cannot find the entry by that figure, only by its converted value. Let these two filters also find entries whose original-currency amount on that side equals a non-zero amount searched for. Searching for 0.00 should keep its present results.

In list_query, the debit filter becomes e.debit_cents = ? and the credit filter becomes e.credit_cents = ?. Both columns hold yuan. An entry on a subject kept in a foreign currency also stores the amount in that currency, in e.original_cents, and neither condition looks at it. The figure on a foreign bank statement is the original amount, so a user who types it gets nothing, or only unrelated yuan entries that happen to have the same value.

Take an entry with a debit of 710.00 yuan, booked from 100.00 US dollars at a rate of 7.1. Its debit_cents is 71000 and its original_cents is 10000. A debit filter of 100.00 binds 10000 today, which does not equal 71000, so the entry is missed. With the wider condition, the yuan comparison still fails, but debit_cents is not 0 and original_cents equals 10000, so the entry is found. A plain yuan entry with a debit of 100.00 matches as before and appears beside it. A credit filter of 100.00 does not find the dollar entry, because its credit_cents is 0.

That last case is why e.original_cents = ? alone is not enough. There is one original amount per line, and it lies on the same side and has the same sign as the yuan amount, so the side has to be read from whichever yuan column is not 0. The sign needs no extra handling: a negated line has a negative original too, so a filter of -100.00 finds it. A tiny original that rounds to 0 yuan has no side to read, so it is not matched by its original amount; I accept that rather than show it under both filters.

Zero needs its own branch. An exchange difference is stored with an original of 0 and a yuan amount that is not 0. If a filter of 0.00 also compared original_cents, it would return an exchange difference with a debit of 5.00, which is plainly not a zero debit. So a zero amount keeps the yuan comparison only. Entries without an original amount hold NULL there, and comparing NULL with a value never makes the condition true, so they are still decided by yuan alone.

I put the rule in one helper that takes the column, because debit and credit must not drift apart. A separate filter field for the original amount would need a change to EntryListFilter and to whoever fills it, for a figure the user thinks of as simply the amount. ListQuery::where puts parentheses round each condition, so the OR cannot escape the organisation scope, and the new column belongs to e, so no join is needed. Tests should pin down the dollar entry found by 710.00 and by 100.00 on its own side only, the exchange difference absent for 0.00, and count agreeing with page. It still has to be checked that saving a single entry keeps original_cents in step with its yuan amount.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Each filter field that is set adds one condition ANDed to the org scope. The summary condition
+// Matches an amount on one side of the entry; side is "e.debit_cents" or "e.credit_cents". An entry
+// on a foreign-currency subject is found by its yuan amount or by its original amount, which is the
+// figure on the foreign bank statement.
+void where_amount(db::ListQuery& q, const std::string& side, Money amount) {
+  if (amount.cents == 0) {
+    // An exchange difference has an original of 0 beside a yuan amount that is not 0, so a search
+    // for zero looks at the yuan only.
+    q.where(side + " = ?", {amount.cents});
+    return;
+  }
+  // The one original amount lies on the same side as the yuan, so the side that is not 0 owns it.
+  // It is NULL on plain yuan entries, which therefore match by their yuan alone.
+  q.where(side + " = ? OR (" + side + " <> 0 AND e.original_cents = ?)", {amount.cents, amount.cents});
+}
+
+// Each filter field that is set adds one condition ANDed to the org scope. The debit and credit
+// conditions come from where_amount and also look at the original currency. The summary condition
 // comes from entry_summary_contains under alias "e" and may add several parameters.
 db::ListQuery list_query(db::Dialect dialect, std::int64_t org_id, const EntryListFilter& f) {
   db::ListQuery q("e.org_id", org_id);
   if (f.voucher_id) q.where("e.voucher_id = ?", {*f.voucher_id});
   if (f.entry_no) q.where("e.entry_no = ?", {std::int64_t{*f.entry_no}});
-  if (f.debit) q.where("e.debit_cents = ?", {f.debit->cents});
-  if (f.credit) q.where("e.credit_cents = ?", {f.credit->cents});
+  if (f.debit) where_amount(q, "e.debit_cents", *f.debit);
+  if (f.credit) where_amount(q, "e.credit_cents", *f.credit);
   if (f.summary_part) {
     auto contains = entry_summary_contains(dialect, "e", *f.summary_part);
     q.where(contains.sql, std::move(contains.params));
